The fit's CSV and some JSON records mishandle a row whose value does not exist. A measured point where the fitted cell has no current carries an infinite residual, and the CSV passes that infinity on as a number beside an empty I_fit. CurveJson, FitJson's down_weighted_lines and ConditionsFitJson's curves assume that the lists beside the voltages, points or curves are long enough, so a shorter list has no defined result. Keep each such row. Write the missing value as null in JSON and as an empty field in the CSV, so readers can tell it from a measurement. Output for complete, finite data must stay as it is.

The header for these records states the rule I want to apply: a value that has no number is null. The JSON side of the fit already follows it for residuals, because FiniteOrNull turns an infinity into null. The CSV side does not. FitCsv checks only whether i is below fit.residuals.size() and then gives the residual to ShortestText, whatever it is.

That case can arise from a valid fit. FitResult documents that a point outside the voltage window gets a residual of +infinity where the fitted cell has no exact current. At the same voltage ModuleExactCurrent probably throws EDomainError, which FitCsv catches, so model stays empty. The row therefore has an empty I_fit followed by whatever text ShortestText gives for an infinity. The two fields contradict each other, and a spreadsheet or a parser that expects decimal numbers may stumble on the last one.

The other gaps concern lists that run beside each other. CurveJson loops over the voltages and indexes currents with the same i, and its comment only says that currents must be at least as long. FitJson looks up lines[i] for every down-weighted index once lines is not empty. ConditionsFitJson loops over curves and indexes ids, fit.curveRms and fit.flagged. In each case the requirement lives in a comment, and a list that is too short makes the code index an entry that does not exist, which has no defined result.

Callers do have to think about this today. The exact curve command trims its voltages to currents.size() before it calls CurveJson, because a stopped run leaves fewer currents than voltages. That call keeps working and gets the same record, since both lists then have equal length. I see no reason to touch it, but it shows how easily the lengths come to differ.

For a short list I could stop at the shorter of the two, throw, or keep the row with null. Stopping early would drop a voltage or a whole curve without a trace, and for down_weighted_lines it would break the pairing with down_weighted, whose entries are in the same order. Throwing would lose a complete record over one missing entry, and these functions declare no error of their own for that. Null keeps the row and shows exactly which value is absent, which also matches the [V, I or null] pairs documented for exact_points.

I put the JSON lookup into one small template, EntryOrNull, next to OrNull and Dump. It takes the list and the index and returns either the entry or null. It has to be a template because the lists differ: spans of double, std::size_t and std::string, a std::vector<double> and a std::vector<bool>. Five hand-written conditionals would say the same thing with more chances to get a bound wrong.

The std::vector<bool> needs care. The present code casts fit.flagged[c] to bool so that the record holds a JSON true or false whatever the element access returns. If the helper passed list[i] straight to ordered_json, a proxy object could reach the library on some standard libraries. Casting to the list's value_type keeps that protection in one place, and for the other element types it only yields the same value again. A missing verdict becomes null and not false, because false would claim that the curve was judged and kept.

For the CSV I add ResidualField, which returns an empty string both when the residuals end before the point and when the residual is not finite. EntryOrNull does not fit there, because a CSV field is text and must be empty, not the word null. The check covers NaN as well as the infinities, although FitResult promises no NaN; std::isfinite handles both with the same test, and FiniteOrNull beside it draws the same line.

Take a curve with voltages 0, 0.1 and 0.2 and currents -0.03 and -0.02. Under the present loop the first two rows are fine and the third asks for currents[2], which does not exist. Under the new loop the third row is [0.2, null], and the first two are unchanged. The reverse mismatch needs nothing: with two voltages and three currents the record has two rows before and after, since the voltages still set the count.

Now take a CSV with two points whose residuals are 0.001 and +infinity, where the second voltage has no current in the fitted cell. At present the second row holds V, I, an empty field and then the text of an infinity. Afterwards it holds V, I and two empty fields, so it ends in a comma before the newline and still has four columns. The first row is the same in both cases, because a finite residual still goes through ShortestText.

Some behaviour has to stay as it is. An empty lines span still leaves down_weighted_lines out altogether, which means that no file lines were given; null is for a span that is given but ends too early. With down-weighted indices 1 and 4 and three lines 7, 8 and 9, the array becomes [8, null]. No voltages still give an empty array. The comments that state the old length requirements become false, so I rewrite them together with the code.

Tests should pin each case by value: a short currents span in CurveJson, a short non-empty lines span in FitJson, and ConditionsFitJson with ids, curveRms and flagged each cut short, expecting null under "curve", "rms" and "flagged". For FitCsv I want one infinite residual and one missing residual, both giving an empty last field. One comparison with complete lists should confirm that the output is identical to today's. It still has to be checked that no existing test expects the text of an infinity in the CSV.

@@ -37,6 +37,16 @@
 // characters are written as they are, not escaped.
 std::string Dump(const ordered_json& j) {
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// The entry at `i` of a list that runs beside another one, such as the currents beside the
+// voltages, or null where the list ends before `i`. The row then stays in the record and shows
+// which of its values is missing. The cast to the list's value type turns the proxy that a
+// std::vector<bool> may return into a plain bool, so a flag is written as true or false.
+template <typename List>
+ordered_json EntryOrNull(const List& list, std::size_t i) {
+  return i < list.size() ? ordered_json(static_cast<typename List::value_type>(list[i]))
+                         : ordered_json(nullptr);
 }
 
 // Walks the input table through its member pointers, so the keys follow the order of kCellInputs
@@ -120,12 +130,15 @@
   return Dump(j);
 }
 
-// The voltages set the number of rows, so `currents` must be at least as long. No voltages give an
-// empty array, not null.
+// The voltages set the number of rows. Where `currents` is shorter, the voltages beyond its end are
+// kept as [V, null]; currents beyond the last voltage are left out. No voltages give an empty
+// array, not null.
 std::string CurveJson(const CellParameters& p, std::span<const double> voltages,
                       std::span<const double> currents, const ModuleLayout& layout, bool stopped) {
   ordered_json curve = ordered_json::array();
-  for (std::size_t i = 0; i < voltages.size(); ++i) curve.push_back({voltages[i], currents[i]});
+  for (std::size_t i = 0; i < voltages.size(); ++i) {
+    curve.push_back({voltages[i], EntryOrNull(currents, i)});
+  }
   ordered_json j;
   j["parameters"] = CellJson(p);
   PutLayout(j, layout);
@@ -190,6 +203,14 @@
   return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr);
 }
 
+// The residual of point `i` as a CSV field. It is empty where the residuals end before the point,
+// and where the residual is not finite: the fit gives +infinity to a point at whose voltage the
+// fitted cell has no current, and the JSON record has null there.
+std::string ResidualField(std::span<const double> residuals, std::size_t i) {
+  if (i >= residuals.size() || !std::isfinite(residuals[i])) return std::string();
+  return ShortestText(residuals[i]);
+}
+
 ordered_json WarningJson(const FitWarning& w) {
   ordered_json j = {{"code", std::string(FitWarningName(w.code))},
                     {"message", w.message},
@@ -262,12 +283,12 @@
   // layout.
   PutKeyPoints(j, ComputeModuleKeyPoints(fit.cell, layout));
   if (reader != nullptr) j["reader"] = ReaderObject(*reader);
-  // `lines` is indexed by the zero-based point, so when it is given it must cover the
-  // down-weighted indices: index 4 appears as 5 in "down_weighted" and as lines[4] here. An empty
-  // span leaves the key out.
+  // `lines` is indexed by the zero-based point: index 4 appears as 5 in "down_weighted" and as
+  // lines[4] here. A point beyond the end of `lines` gets null, so the entries of the two arrays
+  // stay paired. An empty span leaves the key out.
   if (!lines.empty()) {
     ordered_json downLines = ordered_json::array();
-    for (std::size_t i : fit.downWeighted) downLines.push_back(lines[i]);
+    for (std::size_t i : fit.downWeighted) downLines.push_back(EntryOrNull(lines, i));
     j["down_weighted_lines"] = downLines;
   }
   return Dump(j);
@@ -293,8 +314,9 @@
   return Dump(j);
 }
 
-// `ids`, the fit's curveRms and its flagged are read by the index of the curve, so they need at
-// least as many entries as `curves`, in the same order.
+// `ids`, the fit's curveRms and its flagged are read by the index of the curve, so they must be in
+// the order of `curves`. Where one of them is shorter, the curves beyond its end keep their place
+// in the list with null for that value.
 std::string ConditionsFitJson(const ConditionsFitResult& fit, std::span<const std::string> ids,
                               std::span<const ConditionsCurve> curves) {
   ordered_json j;
@@ -311,13 +333,14 @@
   j["iterations"] = fit.iterations;
   ordered_json list = ordered_json::array();
   for (std::size_t c = 0; c < curves.size(); ++c) {
-    // The cast makes "flagged" a JSON true or false whatever the element type of the container.
-    list.push_back({{"curve", ids[c]},
+    // A curve without a verdict has null for "flagged"; false would say that it was judged and
+    // kept.
+    list.push_back({{"curve", EntryOrNull(ids, c)},
                     {"G", curves[c].G},
                     {"T", curves[c].T},
                     {"points", curves[c].points.size()},
-                    {"rms", fit.curveRms[c]},
-                    {"flagged", static_cast<bool>(fit.flagged[c])}});
+                    {"rms", EntryOrNull(fit.curveRms, c)},
+                    {"flagged", EntryOrNull(fit.flagged, c)}});
   }
   j["curves"] = list;
   return Dump(j);
@@ -336,9 +359,10 @@
       // no exact current there: an empty field
     }
     // Rows follow the points, not the residuals: with ten points and eight residuals, the last two
-    // rows end in an empty field.
+    // rows end in an empty field. So does a row whose residual is infinite, which keeps the file
+    // to numbers and empty fields below its header.
     csv += ShortestText(points[i].V) + ',' + ShortestText(points[i].I) + ',' + model + ',' +
-           (i < fit.residuals.size() ? ShortestText(fit.residuals[i]) : std::string()) + '\n';
+           ResidualField(fit.residuals, i) + '\n';
   }
   return csv;
 }
